The RefineHead tests cannot tell height from width, or roi from width. Each feature map and coarse map they use is square, the small heads are built with roi equal to width, and the defaults are both 64. An implementation that mixed up either pair could still pass. Please make the tests sensitive to those mix-ups in sanitizing, cropping, the empty result, the rejection text for a bad coarse shape and the layer sizes. They should also show that the crop follows its box along both axes, and that oversized or tiny boxes decode in their sanitized frame.

The tests for RefineHead check many things, but their fixtures are too symmetric. The small heads are built as RefineHead head(4, 8, 8), where the second argument is roi and the third is width, so both are 8. The maps passed to them are 8 x 8 as well, and the sanitize call on a degenerate box uses {8, 8}. When both members of a pair hold the same number, a test cannot notice that they were exchanged.

The height and width pair is the easier one to get wrong. The header declares sanitize with a feat_hw argument that holds height first, while boxes are ordered x1, y1, x2, y2, so x has to be clamped against the second entry and y against the first. That crossing of orders is where a slip would happen, and a square map hides it completely.

A concrete input makes this clear. Take the box (-4, -4, 100, 100) at stride 2. On an 8 x 8 map the sanitized box is (0, 0, 16, 16) whether or not the two sides are mixed up. On a map of height 6 and width 10 the right answer is (0, 0, 20, 12), and a version with the sides exchanged gives (0, 0, 12, 20). Only the second map can fail.

The roi and width pair has the same problem. With arguments (4, 8, 8), exchanging roi and width yields the same output window and the same parameters. With (4, 5, 8) the window must be 5 x 5. The layer formula in the existing comment, applied to 4 input channels and 8 hidden ones, gives 376 + 1776 + 9 = 2161 parameters. If the hidden layers took 5 channels by mistake, the count would be 946.

The defaults do not help here either, because roi and width are both 64. The expected empty shape of {0, 64, 64} therefore cannot show which option it was built from. I add a second empty call with a head whose roi is 5 and whose width is 8, and expect {0, 5, 5}. The undefined coarse map and batch_idx and the zero stride stay in that call, because the header says that an empty set of boxes is answered without examining anything else.

The simplest remedy is to give the existing fixtures unequal sides, and not to write a parallel set of tests next to the square ones. The row-matching test, the rejection test and the window test keep all their checks and gain sensitivity just from a 6 x 10 map and a roi of 5. The rejection text for a short coarse map then ends in (1, 6, 10), so it also pins the order in which the sides are printed, which (1, 8, 8) could not do.

Some boxes should move with the maps. In the row-matching test, the second box becomes (0, 4, 20, 12), which spans the full 20 pixels of the width and ends at the 12 pixels of the height. If x were clamped to the height, this box would shrink, although comparing a batch with single runs alone would not reveal that, since both sides would shrink alike. That is why I do not rely on this test for the axis order and want direct checks for it.

For sanitize, the direct check is a new test with exact values. Besides the covering box, it holds (3, 15, 30, 18), which lies below a map of height 6 at stride 2. Its y values both clamp to 12 and the box is then widened to 14, while x ends at 20, so the result is (3, 12, 20, 14). With the sides given as {10, 6}, the same box gives (3, 15, 12, 18). Expecting both results from the same boxes makes the meaning of the two entries explicit.

The same test can cover widening along one axis alone. The box (3, 4, 9, 4.5) is wide enough in x but thinner than a stride in y, so only y2 changes, to 6. The box (1, 1, 3, 3) is exactly one stride on each side and must come back untouched. All the numbers involved are exactly representable in float32, so at::equal is the right comparison.

For the crop itself, I want a check that does not depend on knowing the interpolation formula. Moving the content and the box together does that. I decode the box (2, 2, 10, 10) on a 6 x 6 map, then put four random columns on the left of both f2 and coarse and decode (10, 2, 18, 10). Four cells at stride 2 are 8 pixels, so the box covers the same cells and the output must agree. Since x = 18 is beyond the 12 pixels of the height, a clamp against the wrong side would cut this box.

The same construction with four rows on top and the box (2, 10, 10, 18) covers the other axis. A matching output could also come from a head that ignored its box, so I add a negative check: on the widened map, a box left at (2, 2, 10, 10) sees the new random columns and must give a different result. The boxes stay one cell away from the map edges, because treatment at the border could legitimately differ between the small and the enlarged map.

The tolerance for those comparisons needs some thought. The sampling coordinates may be computed through divisions by different map sizes, so small float differences are possible even when the crop is right. I use 1e-4 relative and 1e-5 absolute there, which is looser than the 1e-5 and 1e-6 of the row-matching checks but still tiny next to differences caused by other cells. The heads are put in evaluation mode, so the batch norm does not depend on the batch.

The header also says that row i is expressed in the frame of the sanitized box, and the window test only looks at sizes and gradients for extreme boxes. I add a test that decodes raw boxes and their sanitized values written out by hand. On a 6 x 10 map at stride 2, (-100, -100, 500, 500) must match (0, 0, 20, 12), (5, 5, 5.2, 5.1) must match (5, 5, 7, 7), and (30, 3, 40, 9) must match (20, 3, 22, 9). Writing out the expected boxes keeps this independent of calling sanitize for the answer.

In the window test, the comment about a 16 x 16 extent becomes false once the map is 6 x 10, so it has to say 20 x 12. Its ordinary box moves to (13, 1, 19, 9), which lies inside that extent and starts beyond the height in x. The opening comment should also state why the sides and options differ, because otherwise someone could tidy them back to equal numbers and lose the point. No production code has to change, since these expectations follow from the header and from the values the tests already assert.

@@ -4,7 +4,8 @@
  * clamps box corners to the feature size times the stride and then widens each box to at least one
  * stride, returning a new float tensor. The forward pass checks batch indices, coarse shape,
  * stride and finiteness before cropping, and with no boxes returns an empty result in f2's dtype.
- * Gradients reach f2, every coarse map and every parameter.
+ * Gradients reach f2, every coarse map and every parameter. Most maps here have unequal sides, and
+ * the small heads a roi unlike their width, so that mixing up either pair changes a result.
  */
 #include "nemrak/models/heads/refine.hpp"
 
@@ -51,6 +52,19 @@
                         boxes_of({0, 0, 0, 0})));
 }
 
+TEST(RefineHead, SanitizeTreatsEachAxisOnItsOwn) {
+  const at::Tensor boxes = boxes_of({-4, -4, 100, 100,  // covers the whole map
+                                     3, 15, 30, 18,     // below a map of height 6
+                                     3, 4, 9, 4.5f,     // thin along y alone
+                                     1, 1, 3, 3});      // exactly one stride
+  // Height 6 and width 10 at stride 2 put the limits at x = 20 and y = 12.
+  EXPECT_TRUE(at::equal(RefineHeadImpl::sanitize(boxes, {6, 10}, 2.0),
+                        boxes_of({0, 0, 20, 12, 3, 12, 20, 14, 3, 4, 9, 6, 1, 1, 3, 3})));
+  // With the sides exchanged the limits are x = 12 and y = 20.
+  EXPECT_TRUE(at::equal(RefineHeadImpl::sanitize(boxes, {10, 6}, 2.0),
+                        boxes_of({0, 0, 12, 20, 3, 15, 12, 18, 3, 4, 9, 6, 1, 1, 3, 3})));
+}
+
 TEST(RefineHead, NoBoxesGiveAnEmptyResultWithoutLookingAtTheRest) {
   RefineHead head;
   const at::Tensor f2 = torch::zeros({1, 96, 4, 4}, at::kDouble);
@@ -58,19 +72,24 @@
   const at::Tensor out = head(f2, at::Tensor(), torch::zeros({0, 4}), at::Tensor(), 0.0);
   EXPECT_EQ(out.sizes(), (at::IntArrayRef{0, 64, 64}));
   EXPECT_EQ(out.scalar_type(), at::kDouble);
+  // The window side comes from roi and not from width; both default to 64 above.
+  RefineHead narrow(4, 5, 8);
+  const at::Tensor none = narrow(torch::zeros({2, 4, 6, 10}), at::Tensor(), torch::zeros({0, 4}),
+                                 at::Tensor(), 0.0);
+  EXPECT_EQ(none.sizes(), (at::IntArrayRef{0, 5, 5}));
 }
 
 TEST(RefineHead, BadArgumentsAreRejectedBeforeTheCrop) {
-  RefineHead head(4, 8, 8);
-  const at::Tensor f2 = torch::randn({2, 4, 8, 8});
-  const at::Tensor coarse = torch::randn({2, 8, 8});
+  RefineHead head(4, 5, 8);
+  const at::Tensor f2 = torch::randn({2, 4, 6, 10});
+  const at::Tensor coarse = torch::randn({2, 6, 10});
   const at::Tensor boxes = boxes_of({0, 0, 8, 8, 2, 2, 10, 10});
   EXPECT_ERROR(head(f2, coarse, boxes, indices({0, 2}), 2.0), IndexError,
                "batch_idx out of range for f2 with batch size 2");
   EXPECT_ERROR(head(f2, coarse, boxes, indices({-1, 0}), 2.0), IndexError,
                "batch_idx out of range for f2 with batch size 2");
   EXPECT_ERROR(head(f2, coarse.slice(0, 0, 1), boxes, indices({0, 1}), 2.0), ValueError,
-               "coarse must be (2, Hm, Wm) for 2 boxes, got (1, 8, 8)");
+               "coarse must be (2, Hm, Wm) for 2 boxes, got (1, 6, 10)");
   EXPECT_ERROR(head(f2, coarse, boxes, indices({0}), 2.0), ValueError,
                "batch_idx must be (2,) for 2 boxes, got (1,)");
   // A zero stride fails here, while sanitize alone accepted it.
@@ -84,13 +103,14 @@
 
 TEST(RefineHead, EachRowTakesItsImageFeaturesAndItsOwnCoarseMap) {
   torch::manual_seed(0);
-  RefineHead head(4, 8, 8);
+  RefineHead head(4, 5, 8);
   // Evaluation mode fixes the batch norm, so a row must come out the same whether cropped alone or
   // in a batch.
   head->eval();
-  const at::Tensor f2 = torch::randn({2, 4, 8, 8});
-  const at::Tensor coarse = torch::randn({2, 8, 8});
-  const at::Tensor boxes = boxes_of({2, 2, 10, 12, 0, 4, 16, 16});
+  const at::Tensor f2 = torch::randn({2, 4, 6, 10});
+  const at::Tensor coarse = torch::randn({2, 6, 10});
+  // The second box spans all 20 pixels of the width and ends at the height's 12.
+  const at::Tensor boxes = boxes_of({2, 2, 10, 12, 0, 4, 20, 12});
   // Row 0 takes image 1 and row 1 image 0, while each row keeps its own coarse map, matched by the
   // single-box runs below.
   const at::Tensor both = head(f2, coarse, boxes, indices({1, 0}), 2.0);
@@ -104,20 +124,58 @@
 
 TEST(RefineHead, FixedWindowForAnyBoxAndGradientsThroughTheCrop) {
   torch::manual_seed(0);
-  RefineHead head(4, 8, 8);
-  const at::Tensor f2 = torch::randn({1, 4, 8, 8}).requires_grad_(true);
-  const at::Tensor coarse = torch::randn({3, 8, 8}).requires_grad_(true);
-  // A box far smaller than a stride, one far past the 16 x 16 extent and an ordinary one all give
+  RefineHead head(4, 5, 8);
+  const at::Tensor f2 = torch::randn({1, 4, 6, 10}).requires_grad_(true);
+  const at::Tensor coarse = torch::randn({3, 6, 10}).requires_grad_(true);
+  // A box far smaller than a stride, one far past the 20 x 12 extent and an ordinary one all give
   // the same window size.
-  const at::Tensor boxes = boxes_of({5, 5, 5.2f, 5.1f, -100, -100, 500, 500, 3, 1, 9, 15});
+  const at::Tensor boxes = boxes_of({5, 5, 5.2f, 5.1f, -100, -100, 500, 500, 13, 1, 19, 9});
   const at::Tensor out = head(f2, coarse, boxes, indices({0, 0, 0}), 2.0);
-  EXPECT_EQ(out.sizes(), (at::IntArrayRef{3, 8, 8}));
+  EXPECT_EQ(out.sizes(), (at::IntArrayRef{3, 5, 5}));
   out.square().mean().backward();
   EXPECT_GT(f2.grad().abs().sum().item<float>(), 0.0f);
   for (std::int64_t i = 0; i < 3; ++i) {
     EXPECT_GT(coarse.grad()[i].abs().sum().item<float>(), 0.0f) << i;
   }
   for (const auto& p : head->parameters()) EXPECT_TRUE(p.grad().defined());
+}
+
+TEST(RefineHead, CropMovesWithTheBoxAlongEitherAxis) {
+  torch::manual_seed(0);
+  RefineHead head(4, 5, 8);
+  head->eval();
+  const at::Tensor f2 = torch::randn({1, 4, 6, 6});
+  const at::Tensor coarse = torch::randn({1, 6, 6});
+  const at::Tensor box = boxes_of({2, 2, 10, 10});
+  const at::Tensor out = head(f2, coarse, box, indices({0}), 2.0);
+  // Four columns put on the left move the content by 8 pixels, and a box moved along sees the same
+  // cells, although it ends at x = 18, past the 12 pixels of the height.
+  const at::Tensor wide_f2 = torch::cat({torch::randn({1, 4, 6, 4}), f2}, 3);
+  const at::Tensor wide_coarse = torch::cat({torch::randn({1, 6, 4}), coarse}, 2);
+  const at::Tensor right =
+      head(wide_f2, wide_coarse, boxes_of({10, 2, 18, 10}), indices({0}), 2.0);
+  EXPECT_TRUE(at::allclose(right, out, 1e-4, 1e-5));
+  // The box left in place sees other cells.
+  EXPECT_FALSE(
+      at::allclose(head(wide_f2, wide_coarse, box, indices({0}), 2.0), out, 1e-4, 1e-5));
+  // The same with four rows put on top.
+  const at::Tensor tall_f2 = torch::cat({torch::randn({1, 4, 4, 6}), f2}, 2);
+  const at::Tensor tall_coarse = torch::cat({torch::randn({1, 4, 6}), coarse}, 1);
+  const at::Tensor down =
+      head(tall_f2, tall_coarse, boxes_of({2, 10, 10, 18}), indices({0}), 2.0);
+  EXPECT_TRUE(at::allclose(down, out, 1e-4, 1e-5));
+}
+
+TEST(RefineHead, ExtremeBoxesAreDecodedInTheirSanitizedFrame) {
+  torch::manual_seed(0);
+  RefineHead head(4, 5, 8);
+  head->eval();
+  const at::Tensor f2 = torch::randn({1, 4, 6, 10});
+  const at::Tensor coarse = torch::randn({3, 6, 10});
+  const at::Tensor raw = boxes_of({-100, -100, 500, 500, 5, 5, 5.2f, 5.1f, 30, 3, 40, 9});
+  const at::Tensor sane = boxes_of({0, 0, 20, 12, 5, 5, 7, 7, 20, 3, 22, 9});
+  EXPECT_TRUE(at::allclose(head(f2, coarse, raw, indices({0, 0, 0}), 2.0),
+                           head(f2, coarse, sane, indices({0, 0, 0}), 2.0), 1e-5, 1e-6));
 }
 
 TEST(RefineHead, LayersAndParameterNames) {
@@ -134,6 +192,12 @@
             (std::vector<std::string>{"net.4.weight", "net.4.bias"}));
   // 97·64·9 + 128, 3 · (64·64·9 + 128), 64 + 1
   EXPECT_EQ(count, 167041);
+  // With roi 5 and width 8: (4 + 1)·8·9 + 16, 3 · (8·8·9 + 16), 8 + 1
+  RefineHead narrow(4, 5, 8);
+  EXPECT_EQ(narrow->options.roi, 5);
+  std::int64_t narrow_count = 0;
+  for (const auto& p : narrow->parameters()) narrow_count += p.numel();
+  EXPECT_EQ(narrow_count, 2161);
 }
 
 }  // namespace
